Laying a number into a display format happens in one long routine. It places the fraction, places the integer, detects overflow and clears vacant placeholders, all through shared local variables. Choosing the positive, negative or zero section is written out inside `ApplyDisplayFormat`, and the search for a run of vacant placeholders is spelled out three different ways. That makes a format rule hard to find and risky to change.

Restructure this so that each rule can be read and changed on its own, and the run search exists once. Every number and alpha format must keep producing exactly the text it produces today.

`LayNumberIntoFormat` does four jobs in a row on one working text `o`. It lays the fraction digits, lays the integer digits, clears the vacant placeholders after the separator, and then clears those before it. The jobs communicate through locals such as `q`, `integerEnd`, `remaining` and `fractionAllZero`. To change one rule I have to check which of these are still live further down.

The old heading, "Steps 4 to 11 of a number format", shows the same problem. It numbers eight steps, but the code does not say where one ends and the next begins. Names and parameter lists would say that, and they would also state what each step depends on.

The clearest duplication is the search for a run of one kind of placeholder. The fraction part has a lambda called `span` that finds the first and last occurrence of a kind. The integer part repeats the same loop by hand with different bounds. `ApplyTextDisplayFormat` does it a third time with `find` and `rfind`. All three mean "from the first to the last occurrence", so one function, `FindCharSpan`, can serve them.

`FindCharSpan` takes a half-open range and uses `find` from the lower bound. A result at or beyond `to` counts as absent, and this also covers `npos`, which is larger than any bound. Otherwise `rfind` starting at `to - 1` gives the last occurrence. The subtraction is safe because a hit below `to` means `to` is at least 1. The `rfind` result can never fall before the first hit, because that hit is itself a candidate.

I considered gathering the state in a class with one method per step. It would shorten the parameter lists, but it would hide which step reads which value, and that is the thing I want to expose. Free functions in the existing anonymous namespace suit this file better: `LayFraction`, `LayInteger`, `ClearVacantFraction` and `ClearVacantInteger`. `LayNumberIntoFormat` then splits the number at the separator and calls them in the present order.

The order matters. The integer has to be laid before anything is cleared, because a number that is too wide returns a row of `<` as long as the untouched format. The fraction has to be cleared before the integer part. Erasing from `q` onwards leaves every position before `q` valid, so `integerEnd` is still the right bound for the last step. If the format has no separator, `LayFraction` returns true, `ClearVacantFraction` does nothing, and `integerEnd` is the length of the whole text.

The overflow condition needs care when it is turned round. Today the row of `<` appears when `remaining > 0 && remaining < integer.size()`, meaning some characters found a placeholder and others did not. `LayInteger` returns true for fitting, so its expression is `remaining == 0 || remaining == integer.size()`. The second half must stay. A format such as `.00` has no integer placeholder at all, so nothing is placed, and that is not treated as overflow today. Simplifying the test to `remaining == 0` would turn such formats into `<` characters.

The choice of section is the other tangled piece. `ApplyDisplayFormat` splits the format at the section separator, tests for the zero section, removes the minus sign for the negative one, and only then lays the number. I move this into `LayNumberIntoSections`, which takes the number text by value because it may erase the minus sign. The public function then keeps the early returns, the choice between the special formats and the placeholder formats, plus the final write of text and value.

Two details of the section code must survive the move. The zero section is returned as written, without going through `ReverseNumberForRightToLeft`, because today that call sits only in the other branch. Also, the split stops after two separators, so any further separator stays inside the third section. With a single section, `sections[0]` equals the entire format, so laying into it gives the same result as laying into `f`, and the minus sign stays in the number text.

Take `-1234.5` and the format `(##,##0.00)` as the second of two sections, with `#` as the dropped placeholder and `.` as the separator. The present code removes the minus sign and lays `1234` from the right, which leaves `(#1,234.50)`. It then erases the single vacant `#` and gives `(1,234.50)`. In the new code, `LayNumberIntoSections` picks the same section and `LayInteger` returns true. `FindCharSpan` reports position 1 as both first and last, and the result is again `(1,234.50)`.

The second example is `5` in `##.##`, where the fraction is empty. `fractionAllZero` stays true, and the run after the separator covers positions 3 to 4. Since it starts at `q + 1`, it is widened to start at the separator, and erasing it leaves `#5`. The integer step then drops the `#`, and the text is `5`. The new search over the range from 3 to 5 returns the same 3 and 4, so both versions give `5`. For `12345` in `###`, three characters are placed and two remain, so both versions give `<<<`.

In the integer step, `end` becomes a by-value parameter that shrinks as the dropped run is erased, just as the local did. The extension over literals up to the first digit, and the minus sign it carries along, stay in the same loop. In `ApplyTextDisplayFormat` the new search covers the whole text, which gives the same pair of positions as `find` and `rfind` over the whole text.

No signature that other files use changes. List boxes, choice items and the debugger's watches pass number texts to `ApplyDisplayFormat`, while import/export and the plug-in host call `ApplyTextDisplayFormat`. They rely on the exact text, so identical output is the condition for this work, not a side benefit.

Tests should pin the boundaries between the steps. One group covers formats with one, two and three sections, each with a positive, a negative and a zero value. Another covers an integer one digit too wide next to a format with no integer placeholder. A third covers a whole number in a format whose fraction placeholders are all droppable, and an alpha value shorter than its placeholders. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -373,18 +373,22 @@
 
 namespace {
 
-// Steps 4 to 11 of a number format: the number text laid into one section.
-Chars LayNumberIntoFormat(const FormatChars& f, const Chars& t, const Chars& format,
-                          bool sectioned) {
-  const char16_t point = char16_t(UInt8(SystemSeparator()));
-  const size_t split = t.find(point);
-  Chars integer = split == Chars::npos ? t : t.substr(0, split);
-  const Chars fraction = split == Chars::npos ? Chars() : t.substr(split + 1);
-  if (integer.size() > 31) integer.resize(31);
-  Chars o = format;
-  const size_t q = format.find(point);
-  const size_t integerEnd = q == Chars::npos ? o.size() : q;
-
+// Finds the first and the last occurrence of the character in [from, to);
+// false, with first and last left as they are, when there is none.
+bool FindCharSpan(const Chars& text, char16_t c, size_t from, size_t to, size_t& first,
+                  size_t& last) {
+  const size_t at = text.find(c, from);
+  if (at >= to) return false;  // npos included
+  first = at;
+  last = text.rfind(c, to - 1);
+  return true;
+}
+
+// Lays the fraction's digits into the placeholders after the separator at q,
+// from the left; digits without a placeholder are cut. True when no digit
+// other than zero was laid: the placeholders then stay vacant.
+bool LayFraction(const FormatChars& f, const Chars& fraction, const Chars& format, size_t q,
+                 Chars& o) {
   bool fractionAllZero = true;
   if (q != Chars::npos) {
     size_t next = 0;
@@ -403,7 +407,14 @@
       for (size_t i : zeroPositions) o[i] = format[i];
     }
   }
-
+  return fractionAllZero;
+}
+
+// Lays the integer's characters into the placeholders before integerEnd, from
+// the right; an integer without a non-zero digit leaves the placeholder of its
+// last zero vacant. False when the integer is too wide: some of its characters
+// found a placeholder and others did not.
+bool LayInteger(const FormatChars& f, const Chars& integer, size_t integerEnd, Chars& o) {
   size_t remaining = integer.size();
   bool nonZeroPlaced = false;
   bool zeroRemembered = false;
@@ -422,44 +433,35 @@
     o[i] = digit;
   }
   if (zeroRemembered && nonZeroPlaced) o[rememberedAt] = rememberedZero;
-  if (remaining > 0 && remaining < integer.size()) return Chars(format.size(), u'<');
-
-  // Vacant fraction placeholders, each kind from its first to its last.
+  return remaining == 0 || remaining == integer.size();
+}
+
+// Clears the vacant placeholders after the separator at q, each kind from its
+// first to its last; a format without a separator (q is npos) has none.
+void ClearVacantFraction(const FormatChars& f, size_t q, bool fractionAllZero, Chars& o) {
   if (q != Chars::npos) {
-    auto span = [&](char16_t kind, size_t& first, size_t& last) {
-      first = last = Chars::npos;
-      for (size_t i = q + 1; i < o.size(); ++i) {
-        if (o[i] != kind) continue;
-        if (first == Chars::npos) first = i;
-        last = i;
-      }
-      return first != Chars::npos;
-    };
     size_t first = 0, last = 0;
-    if (span(f.fill, first, last)) {
+    if (FindCharSpan(o, f.fill, q + 1, o.size(), first, last)) {
       for (size_t i = first; i <= last; ++i) o[i] = f.fill;
     }
-    if (span(f.blanked, first, last)) {
+    if (FindCharSpan(o, f.blanked, q + 1, o.size(), first, last)) {
       if (fractionAllZero) first = q;
       for (size_t i = first; i <= last; ++i) o[i] = f.blank;
     }
-    if (span(f.dropped, first, last)) {
+    if (FindCharSpan(o, f.dropped, q + 1, o.size(), first, last)) {
       if (fractionAllZero && first == q + 1) first = q;
       o.erase(first, last - first + 1);
     }
   }
-
-  // Vacant integer placeholders: each span reaches right over the literals up
-  // to the first digit, taking along a minus sign it meets.
-  size_t end = integerEnd;
+}
+
+// Clears the vacant placeholders before `end`: each span reaches right over
+// the literals up to the first digit, taking along a minus sign it meets
+// (unless the format has sections, which show the sign themselves).
+void ClearVacantInteger(const FormatChars& f, size_t end, bool sectioned, Chars& o) {
   for (char16_t kind : {f.fill, f.blanked, f.dropped}) {
-    size_t first = Chars::npos, last = 0;
-    for (size_t i = 0; i < end; ++i) {
-      if (o[i] != kind) continue;
-      if (first == Chars::npos) first = i;
-      last = i;
-    }
-    if (first == Chars::npos) continue;
+    size_t first = 0, last = 0;
+    if (!FindCharSpan(o, kind, 0, end, first, last)) continue;
     bool minus = false;
     while (last + 1 < end && !f.IsDigit(o[last + 1])) {
       ++last;
@@ -474,6 +476,25 @@
       if (minus) o[last] = f.minus;
     }
   }
+}
+
+// The number text laid into one section of a number format; a row of '<' when
+// its integer is too wide. The integer is laid before anything is cleared, and
+// the fraction is cleared first so that positions before q stay valid.
+Chars LayNumberIntoFormat(const FormatChars& f, const Chars& t, const Chars& format,
+                          bool sectioned) {
+  const char16_t point = char16_t(UInt8(SystemSeparator()));
+  const size_t split = t.find(point);
+  Chars integer = split == Chars::npos ? t : t.substr(0, split);
+  const Chars fraction = split == Chars::npos ? Chars() : t.substr(split + 1);
+  if (integer.size() > 31) integer.resize(31);
+  Chars o = format;
+  const size_t q = format.find(point);
+  const size_t integerEnd = q == Chars::npos ? o.size() : q;
+  const bool fractionAllZero = LayFraction(f, fraction, format, q, o);
+  if (!LayInteger(f, integer, integerEnd, o)) return Chars(format.size(), u'<');
+  ClearVacantFraction(f, q, fractionAllZero, o);
+  ClearVacantInteger(f, integerEnd, sectioned, o);
   return o;
 }
 
@@ -487,6 +508,31 @@
   if (first == o.end()) return;
   const auto last = std::find_if(o.rbegin(), o.rend(), isNumberChar).base();
   std::reverse(first, last);
+}
+
+// The number text laid into a whole number format: one section for every
+// number, or two or three for positive, negative and zero values. The zero
+// section stands as it is written; in the negative section the number goes
+// without its minus sign.
+Chars LayNumberIntoSections(const FormatChars& f, Chars t, const Chars& format) {
+  Chars sections[3];
+  int count = 0;
+  size_t start = 0;
+  while (count < 2) {
+    const size_t at = format.find(f.section, start);
+    if (at == Chars::npos) break;
+    sections[count++] = format.substr(start, at - start);
+    start = at + 1;
+  }
+  sections[count++] = format.substr(start);
+  if (count == 3 && t.size() == 1 && f.IsZeroDigit(t[0])) return sections[2];
+  const bool sectioned = count >= 2;
+  const size_t minus = sectioned ? t.find(f.minus) : Chars::npos;
+  const bool negative = minus != Chars::npos;
+  if (negative) t.erase(minus, 1);
+  Chars laid = LayNumberIntoFormat(f, t, sections[negative ? 1 : 0], sectioned);
+  ReverseNumberForRightToLeft(f, laid);
+  return laid;
 }
 
 // The special formats: hexadecimal, time and scientific.
@@ -565,34 +611,7 @@
   } else {
     Chars t = ToChars(text + 1, text[0]);
     if (t.find(u'e') != Chars::npos) return;
-    Chars sections[3];
-    int count = 0;
-    size_t start = 0;
-    while (count < 2) {
-      const size_t at = f.find(chars.section, start);
-      if (at == Chars::npos) break;
-      sections[count++] = f.substr(start, at - start);
-      start = at + 1;
-    }
-    sections[count++] = f.substr(start);
-    Chars laid;
-    if (count == 3 && t.size() == 1 && chars.IsZeroDigit(t[0])) {
-      laid = sections[2];
-    } else {
-      Chars section = f;
-      if (count >= 2) {
-        const size_t minus = t.find(chars.minus);
-        if (minus != Chars::npos) {
-          t.erase(minus, 1);
-          section = sections[1];
-        } else {
-          section = sections[0];
-        }
-      }
-      laid = LayNumberIntoFormat(chars, t, section, count >= 2);
-      ReverseNumberForRightToLeft(chars, laid);
-    }
-    result = FromChars(laid);
+    result = FromChars(LayNumberIntoSections(chars, t, f));
   }
   ToPString(result, text);
   AppendNumberBytes(text, value);
@@ -609,8 +628,8 @@
   for (size_t i = o.size(); i-- > 0 && remaining > 0;) {
     if (chars.IsPlaceholder(o[i])) o[i] = v[--remaining];
   }
-  const size_t first = o.find(chars.dropped);
-  if (first != Chars::npos) o.erase(first, o.rfind(chars.dropped) - first + 1);
+  size_t first = 0, last = 0;
+  if (FindCharSpan(o, chars.dropped, 0, o.size(), first, last)) o.erase(first, last - first + 1);
   ToPString(FromChars(o), text);
 }
 
